A form's remembered size is put back exactly as it was stored, even when the form declares a minimum or maximum width or height in its Constraints. If a screen's limits change after a user has saved a size, that user can get a window smaller or larger than the screen allows, with controls cut off or stretched. When a remembered size is restored, please keep it within the form's current limits, both on loading and when the form is first shown. Sizes already within the limits, and forms without limits, must restore as they do today.

LoadScreenSize reads USS_WIDTH and USS_HEIGHT into width and height and passes them straight to form.SetWidth and form.SetHeight. The OnShow handler it installs then passes the same two numbers to form.SetBounds when the form is in the wsNormal state. Neither step looks at form.Constraints, although TForm declares MinWidth, MaxWidth, MinHeight and MaxHeight there for this purpose.

The setters probably do not make up for this. SetWidth and SetHeight both go through SetBounds, which TControl declares and TForm does not override, while Constraints is a member of TForm. I still have to check that TControl::SetBounds does not consult the limits by some other route, but if it did, applying them here as well would do no harm. The need is real because a stored row outlives the version of the screen that wrote it: a screen can gain a larger minimum later, and the old row still holds the smaller size.

Take a form with MinWidth 800 and MinHeight 500, and a stored size of 640 by 400. Today the handler asks SetBounds for 640 by 400, below both minimums. With the limits applied it asks for 800 by 500. A stored 1000 by 700 on the same form passes through unchanged. If the form also has MaxWidth 900, the width of 1000 becomes 900 and the height stays 700.

A limit of 0 has to mean that there is no limit, because 0 is the default of every member of TSizeConstraints. Treating a MaxWidth of 0 as a real maximum would collapse every form that sets no constraints. So the helper applies a limit only when it is greater than 0, and a form with default Constraints gets exactly the stored numbers. If a form sets a maximum below its minimum, one of the two has to win. I apply the maximum first and the minimum second, so a stored 700 with a minimum of 800 and a maximum of 600 ends at 800. The minimum is the better winner, since a window that is too small hides controls.

The limits have to be applied in both places. Correcting only the first two setters would be undone by the handler, which puts the stored size back when the form shows. Correcting only the handler would leave the form outside its limits between loading and showing. A form that is maximised or minimised by the time it shows does not get the SetBounds call at all, so for that form the first two setters are the only chance.

I could limit width and height once, right after reading them, and let the lambda capture the results. That is shorter, but it freezes the limits as they are at load time. A screen may set Constraints after it calls LoadScreenSize, and the form's earlier OnShow handler, which runs first, may set them too. So I keep capturing the stored numbers and read form.Constraints again inside the handler. This also means that a limit relaxed before the first showing gives the user the stored size back.

I also considered limiting the size when it is saved, but that does not help with rows that already exist, and it would change what goes into the table for no gain. Restoring is where the current limits are known, so saving stays as it is. The arithmetic goes into one small function in an unnamed namespace, with a thin function for each dimension, so that the load step and the handler cannot drift apart. std::min and std::max need the algorithm header, which I include directly.

A test should store a size below the minimum and check the form both after loading and after its first showing. It should do the same for a size above the maximum, for a form whose Constraints are set between loading and showing, and for a form with default Constraints, which must keep the stored size on loading. One case with crossed limits would pin down that the minimum wins.

@@ -2,10 +2,13 @@
  * Saves a form's width, height and maximised flag to USERSCREENSETTINGS and puts them back on a
  * later form. The overloads without a computer name fill in this machine's name and pass on to the
  * ones that run the SQL. A row is found by user, screen and computer together; loading and saving
- * both take the user from the login, which has to come first.
+ * both take the user from the login, which has to come first. A stored size is brought within the
+ * form's own Constraints when it is put back, as the row may be older than the limits the screen has
+ * now; the row itself is not changed by that.
  */
 #include "areas/sales/user_screen_settings.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "areas/shell/startup/app_db_dm.h"
@@ -15,6 +18,27 @@
 #include "platform/ui/model/form.h"
 
 namespace sales {
+
+namespace {
+
+// A stored width or height brought within a form's limits. A limit of 0 is no limit, as a form has it
+// that sets none. Where a maximum lies below the minimum, the minimum wins: a window too small hides
+// controls.
+int WithinLimits(int size, int minimum, int maximum) {
+  if (maximum > 0) size = std::min(size, maximum);
+  if (minimum > 0) size = std::max(size, minimum);
+  return size;
+}
+
+int WidthWithinLimits(const ui::TForm& form, int width) {
+  return WithinLimits(width, form.Constraints.MinWidth, form.Constraints.MaxWidth);
+}
+
+int HeightWithinLimits(const ui::TForm& form, int height) {
+  return WithinLimits(height, form.Constraints.MinHeight, form.Constraints.MaxHeight);
+}
+
+}  // namespace
 
 void TUserScreenSettings::LoadScreenSize(ui::TForm& form, int screen) {
   LoadScreenSize(form, screen, core::TVyxUtils::GetComputerName());
@@ -43,10 +67,12 @@
     return;
   }
   const int width = q->FieldByName("USS_WIDTH").AsInteger(), height = q->FieldByName("USS_HEIGHT").AsInteger();
-  form.SetWidth(width);
-  form.SetHeight(height);
-  // Showing a form grows it to what its controls need: the size the person left is put back once it shows, the
-  // first time only.
+  // The two numbers stay as stored and the limits are applied where a size is set: a screen may still
+  // change its Constraints between this call and its first showing.
+  form.SetWidth(WidthWithinLimits(form, width));
+  form.SetHeight(HeightWithinLimits(form, height));
+  // Showing a form grows it to what its controls need: the size the person left, within the form's limits, is
+  // put back once it shows, the first time only.
   auto once = std::make_shared<bool>(true);
   // The form's earlier OnShow handler is kept and runs first; one assigned after this call would
   // replace both. The flag sits behind a shared pointer so that the non-mutable lambda can change
@@ -58,7 +84,9 @@
     *once = false;
     // A form that is maximised or minimised by now is left alone; otherwise it keeps its position
     // and only the size changes.
-    if (form.WindowState() == ui::TWindowState::wsNormal) form.SetBounds(form.Left(), form.Top(), width, height);
+    if (form.WindowState() != ui::TWindowState::wsNormal) return;
+    // The limits are read again here, so that those set since the load, also by the earlier handler, count.
+    form.SetBounds(form.Left(), form.Top(), WidthWithinLimits(form, width), HeightWithinLimits(form, height));
   };
 }
 
